The voice stream tests check valid input cut at many points, but they hand each broken stream to the parser in a single call, and the truncated-input test stops while the cut bytes are still pending. A socket can deliver data in any pieces, so a parser that gave a different reason when fed a byte at a time, or lost held bytes, could pass those two tests. Broken streams should also be tested byte by byte, with the exact events pinned. Truncated input should be completed and yield the event that was cut. The parser itself must not change.

The parser serves a socket, and a socket makes no promise about where one read ends and the next begins. That makes the split of the input part of what these tests have to vary. The round-trip test already does so: it walks the stream with a slice size and calls Feed on each substr. The other two parser tests each pass their whole input in one call, so they say much less about how the parser behaves in use.

In the broken-stream test, each case is one Feed of c.bytes that must return false and leave an Error containing c.reason. Feeding a byte at a time takes another route: the parser sees each prefix of the bad input first and has to wait or refuse correctly on every one. A mistake that only shows on a prefix, such as judging a frame length after its first byte, would not appear when all the bytes arrive together.

The same test is also loose about events. It loops over what came out and only requires that none of them is a Packet. A stream with a good header followed by a bad frame passes whether the header event was delivered once, twice or not at all. Feed is documented as appending what the bytes complete, so the right expectation is exact: one Header event named "Ann" when the case opens with the good header, and no events otherwise.

The truncated-input test has a different gap. It checks that Feed succeeds, that the number of complete events is right and that Pending lies above zero and within its upper bound. Then it ends. Holding bytes is only useful if they are later joined to the ones that were missing, and a parser that kept the right count but damaged the content would satisfy those checks.

I start by moving the slicing loop out of the round-trip test into a small helper, FeedInSlices, because the broken cases now need the same loop. It feeds consecutive pieces, returns false at the first refusal and returns true if every piece is accepted. The round-trip test keeps its ASSERT_TRUE with parser.Error() as the message, so a refusal there is still fatal and still explains itself. The helper takes a std::string_view, so I include that header directly.

For the broken cases I use two slice sizes: the size of the whole input, which keeps the present single call, and one byte, which exposes every prefix. I could reuse the larger set of sizes from the round-trip test, but these inputs are mostly short, and feeding single bytes already stops at every position where a cut can fall. Intermediate sizes would add runs without adding a new stopping point.

The case "a second header" shows the difference well. Its bytes are header + header and its reason is "kind 71". Today the parser gets both headers at once, the reason is found, and the event loop would accept any number of Header events. With the new checks, the whole input and the single-byte run must both end in a refusal that mentions "kind 71", and both must leave exactly one event, the Header for "Ann". In the single-byte run, that event has to come out before the 'G' of the second header is refused.

The expected events for a broken case can be derived from its bytes, so I do not add a column to the table. If c.bytes starts with header, the header event is expected; if it does not, the list is empty. std::string::starts_with needs C++20, which the project already requires, since VoiceEvent has a defaulted operator==. The same condition gives the expected HeaderSeen(), so a header that is itself refused must not count as seen.

The comparison of events belongs after the extra Feed of VoicePacketFrame("ok"), not before it. Placed there, it shows both what the broken stream produced and that the later good packet adds nothing. It also replaces the loop that looked for Packet events without loosening it: no expected list in this test contains a Packet, so equality already rules one out. I check Failed() too, because a caller may ask that instead of keeping the return value of Feed.

With two runs per case, a failure message that holds only c.what is no longer enough to find the problem. I build one string from the case name and the slice size and attach it to every expectation in the inner loop. A break that happens only when the bytes arrive singly is then recognisable at once.

For the truncated cases I extend each row with the missing bytes and the event they must complete. Take "payload cut": the header is followed by {1, 0, 5} and "abc", so the frame announces five bytes and has three. Today the test sees one event and some pending bytes, and stops. Now it goes on to feed "de" and requires a second event, a Packet with the data "abcde", and then Pending() equal to zero. A parser that returned only "de", or kept the frame after delivering it, would fail.

The row "header without its name" cuts at header.substr(0, 8). A header has seven bytes before the name, so that prefix already holds the 'B' of "Bob", and the label is not quite true. I make that row cut at seven bytes, with "Bob" still to come, and keep the cut at eight under the label "name cut", with "ob" to come. I also add a talk end cut before its last length byte, which is the one frame kind the truncated table does not cover. The row with the largest payload stays last, because the comment beside the upper bound on Pending refers to the last case.

I check the event count with ASSERT_EQ before reading events.back(). If the missing bytes produced nothing in a case that had no event before the cut, back() on an empty vector would be undefined behaviour, and the test could crash instead of reporting a failure. HeaderSeen() is checked on both sides of the completion: before it, the value must match whether the row already has its header event, and after it, the value must be true in every row.

These expectations rest on the documented contract: Feed appends what its bytes complete, and the parser holds at most one incomplete header or frame. I have not checked them against the parser's source, but the round-trip test already feeds single bytes and requires valid prefixes to be accepted, so they probably hold as the program stands. If one of them fails, that points to a real dependence on how the stream is cut, and the expectation should not be weakened to hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "voice/VoiceWire.h"
@@ -20,6 +21,17 @@
     return s;
 }
 
+// Feeds bytes in pieces of slice bytes. False at the first piece the parser refuses; the pieces
+// after it are not fed.
+bool FeedInSlices(VoiceWireParser& parser, std::string_view bytes, std::size_t slice,
+                  std::vector<VoiceEvent>& events) {
+    // The last slice may be shorter than the others; substr clamps it at the end of the bytes.
+    for (std::size_t at = 0; at < bytes.size(); at += slice)
+        if (!parser.Feed(bytes.substr(at, slice), events))
+            return false;
+    return true;
+}
+
 // The stream holds a header, a packet of exactly kVoiceMaxPacket bytes among others, a talk end
 // and a last packet. Feeding it in slices of 1, 2, 7, 1000 bytes and whole cuts headers, frame
 // heads and payloads at many points, and the events must come out the same each time.
@@ -36,10 +48,8 @@
          {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(1000), stream.size()}) {
         VoiceWireParser parser;
         std::vector<VoiceEvent> events;
-        // The last slice may be shorter than the others; substr clamps it at the end of the
-        // stream.
-        for (std::size_t at = 0; at < stream.size(); at += slice)
-            ASSERT_TRUE(parser.Feed(std::string_view(stream).substr(at, slice), events)) << parser.Error();
+        ASSERT_TRUE(FeedInSlices(parser, stream, slice, events)) << parser.Error();
+        EXPECT_TRUE(parser.HeaderSeen()) << "slices of " << slice;
         EXPECT_EQ(expected, events) << "slices of " << slice;
         // A count of zero shows every byte was consumed into events, with no partial frame held.
         EXPECT_EQ(0u, parser.Pending());
@@ -49,6 +59,8 @@
 // Frames are a kind byte (1 packet, 2 talk end), then a two-byte big-endian length, then the
 // payload. So {1, 0x04, 0xFC} announces 1276 bytes, one more than the largest packet. A second
 // header fails because its 'G' (71) is read as a frame kind.
+// Each stream is fed whole and then one byte at a time, since a socket may deliver it either way,
+// and both must give the same reason and the same events.
 TEST(VoiceWire, BrokenStreamsEndWithAReason) {
     const std::string header = VoiceHeader("Ann");
     const struct {
@@ -74,48 +86,67 @@
         {"a second header", header + header, "kind 71"},
     };
     for (const auto& c : cases) {
-        VoiceWireParser parser;
-        std::vector<VoiceEvent> events;
-        // Each case is one Feed that must fail, leaving an Error that contains the expected
-        // reason.
-        EXPECT_FALSE(parser.Feed(c.bytes, events)) << c.what;
-        EXPECT_NE(std::string::npos, parser.Error().find(c.reason)) << c.what << ": " << parser.Error();
-        // Broken stays broken, and holds nothing.
-        EXPECT_FALSE(parser.Feed(VoicePacketFrame("ok"), events)) << c.what;
-        EXPECT_EQ(0u, parser.Pending()) << c.what;
-        // Events emitted before the failure, such as the header, may remain, but no packet may
-        // ever come out of a broken stream.
-        for (const auto& e : events)
-            EXPECT_NE(Kind::Packet, e.kind) << c.what;
+        // A stream that opens with the good header gives that one event before it breaks; the
+        // others give none.
+        std::vector<VoiceEvent> expected;
+        if (c.bytes.starts_with(header))
+            expected.push_back({Kind::Header, "Ann"});
+        for (std::size_t slice : {c.bytes.size(), std::size_t(1)}) {
+            const std::string where = std::string(c.what) + ", slices of " + std::to_string(slice);
+            VoiceWireParser parser;
+            std::vector<VoiceEvent> events;
+            // The feeding must end in a refusal, leaving an Error that contains the expected reason.
+            EXPECT_FALSE(FeedInSlices(parser, c.bytes, slice, events)) << where;
+            EXPECT_TRUE(parser.Failed()) << where;
+            EXPECT_NE(std::string::npos, parser.Error().find(c.reason)) << where << ": " << parser.Error();
+            EXPECT_EQ(c.bytes.starts_with(header), parser.HeaderSeen()) << where;
+            // Broken stays broken, and holds nothing.
+            EXPECT_FALSE(parser.Feed(VoicePacketFrame("ok"), events)) << where;
+            EXPECT_EQ(0u, parser.Pending()) << where;
+            // Compared after the late packet, which must not have added an event.
+            EXPECT_EQ(expected, events) << where;
+        }
     }
 }
 
 // Cut input is not an error. Feed succeeds, only complete events come out, and the remainder stays
-// pending.
+// pending. The missing bytes then complete the very event that was cut.
 TEST(VoiceWire, TruncatedInputWaitsWithoutEvents) {
     const std::string header = VoiceHeader("Bob");
     const struct {
         const char* what;
         std::string bytes;
         std::size_t events; // complete ones before the cut
+        std::string rest;   // the missing bytes
+        VoiceEvent next;    // what they complete
     } cases[] = {
-        {"half a magic", "GR", 0},
-        {"header without its name", header.substr(0, 8), 0},
-        {"frame head cut", header + Raw({1, 0}), 1},
-        {"payload cut", header + Raw({1, 0, 5}) + "abc", 1},
+        {"half a magic", "GR", 0, header.substr(2), {Kind::Header, "Bob"}},
+        {"header without its name", header.substr(0, 7), 0, "Bob", {Kind::Header, "Bob"}},
+        {"name cut", header.substr(0, 8), 0, "ob", {Kind::Header, "Bob"}},
+        {"frame head cut", header + Raw({1, 0}), 1, Raw({3}) + "abc", {Kind::Packet, "abc"}},
+        {"talk end cut", header + Raw({2, 0}), 1, Raw({0}), {Kind::TalkEnd, ""}},
+        {"payload cut", header + Raw({1, 0, 5}) + "abc", 1, "de", {Kind::Packet, "abcde"}},
         {"largest payload cut one short",
-         header + Raw({1, 0x04, 0xFB}) + std::string(kVoiceMaxPacket - 1, 'p'), 1},
+         header + Raw({1, 0x04, 0xFB}) + std::string(kVoiceMaxPacket - 1, 'p'), 1, "p",
+         {Kind::Packet, std::string(kVoiceMaxPacket, 'p')}},
     };
     for (const auto& c : cases) {
         VoiceWireParser parser;
         std::vector<VoiceEvent> events;
         EXPECT_TRUE(parser.Feed(c.bytes, events)) << c.what << ": " << parser.Error();
         EXPECT_EQ(c.events, events.size()) << c.what;
+        EXPECT_EQ(c.events > 0, parser.HeaderSeen()) << c.what;
         EXPECT_GT(parser.Pending(), 0u) << c.what;
         // At most one frame head of three bytes plus the largest payload is ever held. In the last
         // case the two length bytes 0x04FB give 1275, the largest packet, with one byte still to
         // come.
         EXPECT_LE(parser.Pending(), 3 + kVoiceMaxPacket) << c.what;
+        // The held bytes and the missing ones make one event, and nothing stays behind.
+        EXPECT_TRUE(parser.Feed(c.rest, events)) << c.what << ": " << parser.Error();
+        ASSERT_EQ(c.events + 1, events.size()) << c.what;
+        EXPECT_EQ(c.next, events.back()) << c.what;
+        EXPECT_TRUE(parser.HeaderSeen()) << c.what;
+        EXPECT_EQ(0u, parser.Pending()) << c.what;
     }
 }
 
